The damaged-state test holds its three kinds of bad input to different standards. Corrupted copies of a saved state get a full set of checks, stored numbers such as "nan" get one output sample checked for finiteness, and short garbage gets no check at all. A failed assertion in the first part also hides the other two. Nothing shows that the instance still accepts a good state afterwards. Please hold all three kinds to one full standard, report them as separate tests, and confirm that an undamaged state with non-default settings loads correctly after bad input of each kind.

The test named DamagedStateNeverCrashesOrBreaksTheInstance does three jobs in one body. It loads 400 corrupted copies of a saved state, then eight hand-written states with unusable numbers, then 64 runs of short garbage. The name promises that the instance is never broken, but the three parts mean different things by that.

The corrupted copies are checked well. After each one, every parameter must lie between 0 and 1, the instance must save XML with a PARAMETERS child, and all 64 samples of both channels must be finite. The second part repeats only pieces of this and the third repeats none of it, because the checks are written inline in the first loop and cannot be reused.

The value "nan" shows the difference. At present the parameters are checked, the saved bytes are searched for "nan", and one sample, channel 0 at index 3, must be finite. A NaN at index 4, or anywhere in channel 1, passes unnoticed. With the shared check, all 128 samples of the two channels must be finite, and the saved state must parse and contain its parameters.

The garbage loop is weaker still. For a size of 10 it builds the prefix "VC2!" followed by six random bytes, loads them, and moves on, and its own comment says that there is no assertion. If such a load left a parameter out of range, the test would still pass. The same input now has to leave an instance that meets the full standard.

The search for "nan" also needs support. It converts the whole binary block to a juce::String, and that block is not plain text, since it starts with a binary header. A juce::String ends at a zero byte, so the search probably stops inside the header, before any stored value. I keep it, because it costs nothing and I want to drop no check, but I no longer rely on it. The shared check parses the saved XML and looks for "nan" and "inf" in the "value" text of each child of PARAMETERS.

The larger gap is recovery. An instance that stays in range and produces finite audio could still be stuck, for example by ignoring later loads or by staying in the wrong mode. What a user wants after a bad state is to open a good one. The present code builds a good state, but only uses it as raw material for damage and never loads it intact.

A recovery check needs a state that cannot be mistaken for a fresh instance. Today the source only becomes a Bus and copies its settings to the other slot, so its parameters keep their defaults. A load that merely reset everything would then look like a correct restore. I therefore randomise the source before the copy and again after it, so the live settings differ from the defaults and the two A/B slots differ from each other.

I put this source into a small struct, SavedBus, which holds the registry, the processor and the saved bytes. Keeping the processor alive gives the expected values directly, so expectRestoredIn can compare each parameter by its ID, along with the mode. The comparison is exact, because the save and restore test already expects parameter values to come back bit for bit. SavedBus uses a fixed seed, so all three tests start from the same settings and a failure repeats.

For the shared standard I use a free function, expectStillUsable, rather than a gtest fixture. It needs only the processor, and it owns its buffer and MIDI buffer, so no test has to carry them. The range check also covers NaN without a separate isfinite call, since a NaN fails both comparisons. The impulse of 0.5 at sample 3 stays as it is.

A fatal assertion inside a helper leaves only that helper. In the loop over corrupted copies I therefore ask HasFatalFailure at the end of each round and stop there, which keeps the present behaviour of ending at the first fatal failure. In the other two tests the loops carry on, because each input is judged separately and a second failing value or size is useful to see.

Reloading the good state after every corrupted copy would lose something, because each damaged load would then start from a clean instance. I reload it when round % 3 is 2, so pairs of damaged loads still follow each other directly. Three shares no factor with the cycle of eight that sets the number of overwritten bytes, or with the cycle of five that cuts the data. Round 5, for example, overwrites six bytes, cuts the copy and is followed by recovery, while round 7 overwrites eight bytes, cuts nothing and is not.

The numbers and the garbage have far fewer cases, so recovery follows each load there. This makes the numbers test stricter too, because each value after the first, such as "inf" or "abc", now arrives over random settings instead of over whatever the previous value left behind.

Splitting the body into three tests means that an early failure in the corrupted copies no longer prevents the other inputs from running. Each test gets its own prepared processor, and the garbage test gets its own generator with seed 5. The helpers do not know which input they are judging, so each loop sets a SCOPED_TRACE with the round, the stored value or the size, and a failure names its case.

I do not assert that garbage leaves the settings untouched, or which value a parameter takes when its stored number is unusable. Those are separate promises about loading, and the purpose here is that the instance survives and recovers. The comments that describe the old combined test, the size of the damaged copy and the unchecked garbage loads change with the code, so that none of them claims something false.

@@ -1,6 +1,6 @@
 // What the strictest outside plug-in validators do to a plug-in, done here first: every rate,
 // tiny and odd block sizes, parameters moved at random inside short sub-blocks, state saved and
-// restored with random parameters and with damaged bytes.
+// restored with random parameters and with damaged bytes, and a good state loaded after the damage.
 
 #include "engine/FactoryPrograms.h"
 #include "engine/Parameters.h"
@@ -34,6 +34,75 @@
         if (param != p.getBypassParameter() || unit (rng) < 0.1f)
             param->setValueNotifyingHost (unit (rng));
 }
+
+// What must hold after any load, whatever the data was: every parameter is in its range, the
+// instance saves a loadable state with ordinary numbers in it, and it processes finite audio.
+void expectStillUsable (OnyxSummingAudioProcessor& p)
+{
+    for (auto* param : p.getParameters())
+    {
+        // A NaN fails both comparisons, so this also demands a finite value.
+        const auto v = param->getValue();
+        ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << param->getName (64) << " is " << v;
+    }
+
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+    const auto* stored = xml->getChildByName ("PARAMETERS");
+    ASSERT_NE (stored, nullptr);
+
+    for (const auto* child : stored->getChildIterator())
+    {
+        const auto text = child->getStringAttribute ("value");
+        EXPECT_FALSE (text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf")) << child->getStringAttribute ("id");
+    }
+
+    // A single 0.5 impulse at sample 3 gives the processor something to respond to.
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    buffer.setSample (0, 3, 0.5f);
+    p.processBlock (buffer, midi);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+}
+
+// A Bus with random settings, different ones in each A/B slot, and the valid state it saved.
+struct SavedBus
+{
+    SavedBus()
+    {
+        std::mt19937 rng (11);
+        source.setMode (1);
+        randomiseParameters (source, rng);
+        source.copyCurrentToOther();
+        randomiseParameters (source, rng);
+        source.getStateInformation (state);
+    }
+
+    // Loads the undamaged state into p, which must then hold exactly the source's settings.
+    void expectRestoredIn (OnyxSummingAudioProcessor& p) const
+    {
+        p.setStateInformation (state.getData(), (int) state.getSize());
+
+        for (auto* param : source.getParameters())
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID();
+            EXPECT_EQ (p.parameters.getParameter (id)->getValue(), param->getValue()) << id << " after a good load";
+        }
+
+        EXPECT_EQ (p.getMode(), source.getMode());
+        expectStillUsable (p);
+    }
+
+    Registry registry;
+    OnyxSummingAudioProcessor source { registry };
+    juce::MemoryBlock state;
+};
 
 TEST (ValidatorStyle, RandomAutomationInShortSubBlocksAtEveryRate)
 {
@@ -248,31 +317,22 @@
     }
 }
 
-// Saves one valid Bus state, then loads many damaged copies of it into a separate prepared
-// instance. After each load the instance must keep in-range parameters, still save readable XML
-// with a PARAMETERS child, and still process finite audio. Hand-written XML with bad numbers and
-// short random byte runs follow.
+// Loads many damaged copies of one valid Bus state into a separate prepared instance. After each
+// load the instance must still be usable, and after every third it must take the undamaged state.
 TEST (ValidatorStyle, DamagedStateNeverCrashesOrBreaksTheInstance)
 {
-    Registry registry;
-    OnyxSummingAudioProcessor source (registry);
-    source.setMode (1);
-    source.copyCurrentToOther();
-    juce::MemoryBlock good;
-    source.getStateInformation (good);
-
+    const SavedBus good;
     std::mt19937 rng (5);
     std::uniform_int_distribution<int> byte (0, 255);
     onyx::test::PreparedProcessor pp;
     auto& p = *pp.processor;
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
 
     for (int round = 0; round < 400; ++round)
     {
-        auto damaged = good;
-        // The copy starts as large as good, so positions cover every byte of it. This also assumes
-        // good is not empty.
+        SCOPED_TRACE ("round " + juce::String (round));
+        auto damaged = good.state;
+        // The copy starts as large as good.state, so positions cover every byte of it. This also
+        // assumes good.state is not empty.
         std::uniform_int_distribution<size_t> where (0, damaged.getSize() - 1);
         // Between 1 and 8 bytes are overwritten, cycling with the round. A draw may hit the same
         // position twice or write back the byte that was there.
@@ -288,33 +348,28 @@
 
         p.setStateInformation (damaged.getData(), (int) damaged.getSize());
 
-        // Whatever was loaded, every parameter holds a value in its range, the instance still
-        // saves a loadable state with its parameters, and it still processes finite audio.
-        for (auto* param : p.getParameters())
-        {
-            const auto v = param->getValue();
-            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << round;
-        }
-
-        juce::MemoryBlock saved;
-        p.getStateInformation (saved);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        ASSERT_NE (xml, nullptr) << round;
-        ASSERT_NE (xml->getChildByName ("PARAMETERS"), nullptr) << round;
-
-        buffer.clear();
-        // A single 0.5 impulse at sample 3 gives the processor something to respond to after each
-        // load.
-        buffer.setSample (0, 3, 0.5f);
-        p.processBlock (buffer, midi);
-
-        for (int i = 0; i < 64; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)) && std::isfinite (buffer.getSample (1, i))) << round;
-    }
-
-    // Values a text editor or another program may have left in a stored state.
+        expectStillUsable (p);
+
+        // Three shares no factor with the cycles of eight and five above, so every number of
+        // overwritten bytes, and the cut copies too, are followed by a good load at times.
+        if (round % 3 == 2)
+            good.expectRestoredIn (p);
+
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Values a text editor or another program may have left in a stored state.
+TEST (ValidatorStyle, UnusableStoredNumbersNeverBreakTheInstance)
+{
+    const SavedBus good;
+    onyx::test::PreparedProcessor pp;
+    auto& p = *pp.processor;
+
     for (const char* value : { "nan", "-nan", "inf", "-inf", "1e39", "-1e39", "", "abc" })
     {
+        SCOPED_TRACE (juce::String ("stored value \"") + value + "\"");
         juce::String xml ("<OnyxSummingState mode=\"bus\"><PARAMETERS>");
 
         for (auto* param : p.getParameters())
@@ -325,25 +380,26 @@
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
         p.setStateInformation (block.getData(), (int) block.getSize());
 
-        for (auto* param : p.getParameters())
-        {
-            const auto v = param->getValue();
-            EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << value;
-        }
-
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
-        // Case-insensitive, so "NaN", "nan" and "-nan" written back into the saved state all fail
-        // the check.
+        // A case-insensitive search of the raw block, binary header included. The stored values
+        // themselves are read from the parsed XML in expectStillUsable.
         EXPECT_FALSE (saved.toString().containsIgnoreCase ("nan")) << value;
 
-        buffer.clear();
-        buffer.setSample (0, 3, 0.5f);
-        p.processBlock (buffer, midi);
-        EXPECT_TRUE (std::isfinite (buffer.getSample (0, 3))) << value;
-    }
-
-    // Random garbage of every small length, including lengths that look like a header.
+        expectStillUsable (p);
+        good.expectRestoredIn (p);
+    }
+}
+
+// Random garbage of every small length, including lengths that look like a header.
+TEST (ValidatorStyle, ShortGarbageNeverBreaksTheInstance)
+{
+    const SavedBus good;
+    std::mt19937 rng (5);
+    std::uniform_int_distribution<int> byte (0, 255);
+    onyx::test::PreparedProcessor pp;
+    auto& p = *pp.processor;
+
     for (int size = 0; size < 64; ++size)
     {
         std::vector<char> junk ((size_t) size);
@@ -355,8 +411,10 @@
         if (size >= 4)
             std::memcpy (junk.data(), "VC2!", 4);
 
-        // There is no assertion here: the loads only have to return.
+        SCOPED_TRACE ("size " + juce::String (size));
         p.setStateInformation (junk.data(), size);
+        expectStillUsable (p);
+        good.expectRestoredIn (p);
     }
 }
 } // namespace
